The product page tests leave parts of the dialog's behaviour unchecked. One link is clicked, and only `reject()` is timed against a server that never answers. An answer that is slow but in time, or that comes after the timeout, has no test, and neither has a success status other than 200. Please cover these cases, together with a 403 answer, clicks on file, script and mail links, links to a place in the page, relative addresses from a subfolder, more address schemes, and the request line sent. A regression in any of them would pass unnoticed today.

The tests run the dialog against a loopback server and look at which page ends up in its browser area. They are sound for what they touch, but several promises of the page control and of the lookup have no check. I want to fill those gaps in this file alone, with expectations that follow from the documented behaviour of the classes under test.

The clearest gap is links. The inert page holds four links, yet the present test clicks only "more" and passes the file, script and mail addresses straight to `followLink`. If the click stopped leading to `followLink` for some kind of link, for example because the text browser began to load a file target itself, those direct calls would still succeed. A user clicks, so the test has to click as well.

The present click cannot simply be repeated for the other words. It puts the cursor before the last letter and aims 4 pixels to the right of it. For "more" that lands on the "e", but the last letter of "mail" is an "l", which in many fonts is about as wide as the offset, so the point could fall on the edge of the link or past it. A helper in the fixture should therefore aim at the middle between the left and right edges of the word, which works for any word on one line.

A click that misses is dangerous in another way. For the file and script links the test expects that nothing opens, and a click beside the link gives exactly that result. The helper therefore asserts through `anchorAt` that the chosen point lies on a link before it clicks. It also moves the text cursor to the word first, so that the word is scrolled into view and the viewport coordinates are usable.

Links to a place in the page are not tested at all. `CHtmlCtrl` promises that such a link scrolls there, and that relative links are resolved against the page's address. One page can cover both if it is served from a subfolder and is long enough to scroll. From `/products/kzp.html`, a click on `next.html` must open `/products/next.html`, and a click on `../index.html` must open `/index.html`. The present example, `/more.html` on a page at the root, would pass even if the page's folder were ignored.

For the place in the page, 200 short paragraphs stand between the link and its target. That is far more than the area should be able to show, so the vertical scroll bar has to move down from its value before the click. The count of opened addresses must stay at two, because scrolling inside the page is no business of the desktop.

The direct `followLink` calls still have their use, since they show the return value, which a click does not. I move them into a table of their own and add http, https, ftp and data addresses. For an https address the table expects true and one more recorded address equal to the one passed in. For `javascript:alert(1)` it expects false and an unchanged count. The three addresses checked today keep their expectations, and the mail address is now compared whole and not only by its scheme.

That table makes the recorder's list of schemes matter more. `OpenedUrls` writes the same four schemes out twice, with a comment asking to keep the two lists equal. An ftp, script or data address that wrongly reached the desktop would not be recorded, because no handler is registered for it, and it could start a real program. One shared array with the three extra schemes serves the constructor and the destructor, and the request to keep two lists in step is no longer needed.

The outcome table lacks a few answers. The lookup says that only a 2xx page within the timeout counts as online, so a 203 answer should be shown, while a 403 answer with a body of its own should give way to the local page. An answer delayed by 300 ms under a 10 s timeout should still appear as the online page. Redirects are the obvious further candidate, but whether they are followed is not something I know from the interface, so I leave them out.

The loop also does not say what was asked for. After it, the `User-Agent` header of every recorded request is checked, but not the path. Each case can look at the newest request and compare its beginning. For the GBK case that is `GET /gbk/kzp.html ` with the trailing blank, so a longer path would not match. The refused case should leave the number of requests unchanged. I do not assert exactly one request for the error answers, since the interface makes no express promise about retries.

The other side of the timeout needs its own test. With a 300 ms timeout and an answer after 1500 ms, the dialog must show the local page first. The test then watches for another 2 s, which passes the moment of the answer, and expects the local page to stay. I keep this out of the shared table because a waiting route may well hold up the server for the cases behind it, while a separate test has a server of its own.

Closing is tested today only through `reject()` while the server is silent. The dialog can also be left by the OK button, by closing the window, or by being destroyed, and the lookup's destructor promises to stop the request in that last case. I turn the test into a loop over these four ways with the same limits: the 600 s timeout and the bound of a tenth of it, 60 s. Because the server is shared by the loop, the expected number of hang-ups grows by one with each way and is not fixed at 1. After destruction there is no page left to read, so the check for `Shown::Nothing` applies to the three ways that keep the dialog.

I considered value-parameterised tests for the tables, which would give every case its own name and server. The file already loops over a local `Case` array and names the case in each message, and separate instances would repeat the route setup many times. Following the existing form keeps the failures just as readable, because each new loop also streams the name or address.

The weak points are timing and geometry. The new waits either poll through `waitUntil` or rely on an order that a slow machine does not reverse, since the timeout of 300 ms lies well below the delay of 1500 ms. The clicks depend on the layout only through `cursorRect`, and the `anchorAt` assertion turns a wrong guess into a clear failure. The late answer adds about two seconds to the run, which I accept. What still has to be confirmed by running is that the 203 answer and the in-page link behave as the headers describe.

@@ -1,6 +1,7 @@
 // The product page against a web server on 127.0.0.1 started by the test: the served page when
-// it answers, the local page when the connection is refused, the page is missing or the server
-// never answers, nothing when the dialog closes first; and the page shown as inert HTML.
+// it answers in time, the local page when the connection is refused, the page is missing or no
+// answer comes in time, nothing when the dialog closes first; and the page shown as inert HTML,
+// whose links scroll in the page, go to the desktop or are not followed.
 #include "VandelFixture.h"
 #include "installer/CHtmlCtrl.h"
 #include "installer/DialogBuilder.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,11 @@
 using namespace std::chrono_literals;
 using testsupport::LoopbackHttpServer;
 using Shown = CHtmlCtrl::Shown;
+
+// The schemes that OpenedUrls records: those that a link may open, and others that must not reach
+// the desktop, so that an address handed over by mistake is counted and starts no program.
+constexpr const char* kRecordedSchemes[] = {"http", "https",      "mailto", "file",
+                                            "ftp",  "javascript", "data"};
 
 // The addresses given to the desktop's browser (or mail program) while it lives.
 class OpenedUrls : public QObject {
@@ -29,17 +36,16 @@
 public:
     // Each scheme is tied to this object and to the slot name "open", which Qt looks up through
     // the meta-object. That is why the class needs Q_OBJECT and why open() must stay a slot that
-    // takes one QUrl. "file" is registered too, so that a file address handed to the desktop would
-    // be counted and not started.
+    // takes one QUrl.
     OpenedUrls() {
-        for (const char* scheme : {"http", "https", "mailto", "file"}) {
+        for (const char* scheme : kRecordedSchemes) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
         }
     }
-    // Handlers are registered for the whole process and not for one test, so the same four schemes
-    // are given back here. Keep the two lists equal.
+    // Handlers are registered for the whole process and not for one test, so the same schemes are
+    // given back here.
     ~OpenedUrls() override {
-        for (const char* scheme : {"http", "https", "mailto", "file"}) {
+        for (const char* scheme : kRecordedSchemes) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
@@ -93,6 +99,25 @@
         // fatal because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(waitUntil([&] { return page(*dialog).shown() != Shown::Nothing; })) << address;
         return dialog;
+    }
+
+    // Clicks the middle of the first place where the page's text has that word, which must be (part
+    // of) a link.
+    static void clickLink(CHtmlCtrl& shown, const QString& word) {
+        const QTextCursor found = shown.document()->find(word);
+        ASSERT_FALSE(found.isNull()) << word.toStdString();
+        QTextCursor edge = found;
+        edge.setPosition(found.selectionStart());
+        // Scrolls the word into view, before any coordinate is taken.
+        shown.setTextCursor(edge);
+        const QPoint left = shown.cursorRect(edge).center();
+        edge.setPosition(found.selectionEnd());
+        const QPoint middle = (left + shown.cursorRect(edge).center()) / 2;
+        // A click beside the link would open nothing, just like a link that is not followed.
+        ASSERT_FALSE(shown.anchorAt(middle).isEmpty()) << word.toStdString();
+        // The click goes to the viewport, because cursorRect() is in viewport coordinates and the
+        // viewport is the widget that receives the mouse.
+        QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, middle);
     }
 
     // The fixture is made anew for each test, so the request and hang-up counts start from
@@ -116,6 +141,12 @@
     server_.route("/meta/kzp.html", declared);
     server_.route("/silent/kzp.html", LoopbackHttpServer::silent());
     server_.route("/error/kzp.html", LoopbackHttpServer::answer(500, "<p>服务器错误</p>"));
+    server_.route("/forbidden/kzp.html", LoopbackHttpServer::answer(403, "<p>禁止访问</p>"));
+    // Any 2xx status is a success, not 200 alone.
+    server_.route("/mirror/kzp.html", LoopbackHttpServer::answer(203, "<p>镜像上的产品页</p>"));
+    LoopbackHttpServer::Route slow = LoopbackHttpServer::page("<p>稍后才到的产品页</p>");
+    slow.delay = 300ms;
+    server_.route("/slow/kzp.html", slow);
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::refusedPort()) + "/kzp.html";
     // The timeout is part of the case because the silent server is left by running out of time:
@@ -139,22 +170,50 @@
         {"refused connection", refused, Shown::LocalPage, local, 10s},
         {"no such page (404)", server_.url("/missing/kzp.html"), Shown::LocalPage, local, 10s},
         {"server error (500)", server_.url("/error/kzp.html"), Shown::LocalPage, local, 10s},
+        {"forbidden (403)", server_.url("/forbidden/kzp.html"), Shown::LocalPage, local, 10s},
+        {"another success (203)", server_.url("/mirror/kzp.html"), Shown::OnlinePage,
+         u"镜像上的产品页", 10s},
+        {"slow, but in time", server_.url("/slow/kzp.html"), Shown::OnlinePage,
+         u"稍后才到的产品页", 10s},
         {"server that never answers", server_.url("/silent/kzp.html"), Shown::LocalPage, local,
          700ms},
     };
+    // The length of "http://127.0.0.1:<port>", after which the path begins.
+    const std::size_t origin = server_.url("/").size() - 1;
     for (const Case& c : cases) {
+        const std::size_t before = server_.requests().size();
         const auto dialog = shownDialog(c.address, c.timeout);
+        const std::vector<std::string> requests = server_.requests();
+        if (c.address == refused) {
+            EXPECT_EQ(requests.size(), before) << c.name;
+        } else {
+            ASSERT_GT(requests.size(), before) << c.name;
+            const std::string start = "GET " + c.address.substr(origin) + " ";
+            EXPECT_EQ(requests.back().substr(0, start.size()), start) << c.name;
+        }
         const CHtmlCtrl& shown = page(*dialog);
         EXPECT_STREQ(nameOf(shown.shown()), nameOf(c.shown)) << c.name;
         EXPECT_TRUE(shown.toPlainText().contains(qs(c.text))) << c.name << ":\n"
                                                               << shown.toPlainText().toStdString();
     }
-    // The requests of the whole loop are checked, those answered with 404 or 500 and the
+    // The requests of the whole loop are checked, those answered with an error status and the
     // unanswered one included; the refused connection went to another port. The leading line break
     // ties the match to the start of a header line, and the value is compared by its beginning.
     for (const std::string& request : server_.requests()) {
         EXPECT_NE(request.find("\r\nUser-Agent: Testing"), std::string::npos) << request;
     }
+}
+
+TEST_F(ProductPageTest, AnAnswerAfterTheTimeoutDoesNotReplaceTheLocalPage) {
+    LoopbackHttpServer::Route late = LoopbackHttpServer::page("<p>too late</p>");
+    // The dialog gives up after 300 ms, long before the answer; the wait below of 2 s passes the
+    // moment at which the answer is sent.
+    late.delay = 1500ms;
+    server_.route("/kzp.html", late);
+    const auto dialog = shownDialog(server_.url("/kzp.html"), 300ms);
+    ASSERT_EQ(page(*dialog).shown(), Shown::LocalPage);
+    EXPECT_FALSE(waitUntil([&] { return page(*dialog).shown() != Shown::LocalPage; }, 2s));
+    EXPECT_FALSE(page(*dialog).toPlainText().contains(u"too late"));
 }
 
 TEST_F(ProductPageTest, AnAnswerAfterTheDialogClosedIsDropped) {
@@ -182,20 +241,41 @@
     // The bound below is a tenth of this, 60 s: generous for a slow machine, yet far from what
     // waiting for the timeout would take.
     constexpr auto timeout = 600s;
-    const auto dialog = makeDialog(u"/opt/kzp/vandel", server_.url("/kzp.html"), timeout);
-    dialog->show();
-    ASSERT_TRUE(waitUntil([&] { return !server_.requests().empty(); }));
-    // The clock is read right before reject(), so the time measured is what closing itself takes.
-    const auto closing = std::chrono::steady_clock::now();
-    dialog->reject();
-    // The worker has ended: the request was stopped and its connection closed, not left to
-    // the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, timeout / 10);
-    // The server notices the closed connection on its own schedule, so the count is polled and not
-    // read once.
-    EXPECT_TRUE(waitUntil([&] { return server_.hungUp() == 1; }));
-    // Stopping the fetch must not count as a failed one, which would bring up the local page.
-    EXPECT_EQ(page(*dialog).shown(), Shown::Nothing);
+    using Dialog = std::unique_ptr<CVandelDlg>;
+    struct Way {
+        const char* name;
+        void (*leave)(Dialog& dialog);
+    };
+    const Way ways[] = {
+        {"reject()", [](Dialog& dialog) { dialog->reject(); }},
+        {"OK button",
+         [](Dialog& dialog) { QTest::mouseClick(&button(*dialog, IDOK), Qt::LeftButton); }},
+        {"window closed", [](Dialog& dialog) { dialog->close(); }},
+        {"dialog destroyed", [](Dialog& dialog) { dialog.reset(); }},
+    };
+    // The server counts over the whole loop: one request and one hang-up for each way.
+    int left = 0;
+    for (const Way& way : ways) {
+        Dialog dialog = makeDialog(u"/opt/kzp/vandel", server_.url("/kzp.html"), timeout);
+        dialog->show();
+        ASSERT_TRUE(waitUntil(
+            [&] { return server_.requests().size() > static_cast<std::size_t>(left); }))
+            << way.name;
+        // The clock is read right before leaving, so the time measured is what that itself takes.
+        const auto closing = std::chrono::steady_clock::now();
+        way.leave(dialog);
+        // The worker has ended: the request was stopped and its connection closed, not left to
+        // the timeout.
+        EXPECT_LT(std::chrono::steady_clock::now() - closing, timeout / 10) << way.name;
+        ++left;
+        // The server notices the closed connection on its own schedule, so the count is polled and
+        // not read once.
+        EXPECT_TRUE(waitUntil([&] { return server_.hungUp() == left; })) << way.name;
+        // Stopping the fetch must not count as a failed one, which would bring up the local page.
+        if (dialog) {
+            EXPECT_EQ(page(*dialog).shown(), Shown::Nothing) << way.name;
+        }
+    }
 }
 
 TEST_F(ProductPageTest, TheFetchedPageIsInert) {
@@ -219,27 +299,76 @@
     EXPECT_EQ(server_.requests().size(), 1u) << "no picture or style sheet was asked for";
 
     // A click on a link: the desktop's browser gets the address, resolved against the page's.
-    QTextCursor more = shown.document()->find(QStringLiteral("more"));
-    ASSERT_FALSE(more.isNull());
-    // find() leaves the match selected with the position at its end. One step left puts the cursor
-    // between "r" and "e", and 4 pixels to the right of it the point lies on the "e", inside the
-    // link and not on its edge.
-    more.clearSelection();
-    more.movePosition(QTextCursor::Left);
-    const QPoint onLink = shown.cursorRect(more).center() + QPoint(4, 0);
-    // The click goes to the viewport, because cursorRect() is in viewport coordinates and the
-    // viewport is the widget that receives the mouse.
-    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, onLink);
+    clickLink(shown, QStringLiteral("more"));
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls.front(), QUrl(QString::fromStdString(server_.url("/more.html"))));
 
-    EXPECT_FALSE(shown.followLink(QUrl(QStringLiteral("file:///etc/passwd"))));
-    EXPECT_FALSE(shown.followLink(QUrl(QStringLiteral("javascript:alert(1)"))));
-    EXPECT_TRUE(shown.followLink(QUrl(QStringLiteral("mailto:support@example.com"))));
-    // One address came from the click and one from mailto. A file address has a handler here, so
-    // opening it would have made the count three.
-    EXPECT_EQ(opened.urls.size(), 2);
-    EXPECT_EQ(opened.urls.back().scheme(), u"mailto");
+    // Both schemes have a handler here, so opening either address would raise the count.
+    clickLink(shown, QStringLiteral("file"));
+    clickLink(shown, QStringLiteral("script"));
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(shown.shown(), Shown::OnlinePage);
+
+    clickLink(shown, QStringLiteral("mail"));
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.back(), QUrl(QStringLiteral("mailto:support@example.com")));
+}
+
+TEST_F(ProductPageTest, LinksStartFromThePageAndItsPlacesScroll) {
+    std::string body = "<html><body><p><a href=\"#end\">down</a> <a href=\"next.html\">next</a> "
+                       "<a href=\"../index.html\">index</a></p>";
+    // Far more lines than the page area shows at once, so that there is something to scroll.
+    for (int i = 0; i < 200; ++i) {
+        body += "<p>line</p>";
+    }
+    body += "<p><a name=\"end\">bottom</a></p></body></html>";
+    server_.route("/products/kzp.html", LoopbackHttpServer::page(body));
+    OpenedUrls opened;
+    const auto dialog = shownDialog(server_.url("/products/kzp.html"));
+    CHtmlCtrl& shown = page(*dialog);
+    ASSERT_EQ(shown.shown(), Shown::OnlinePage);
+
+    clickLink(shown, QStringLiteral("next"));
+    clickLink(shown, QStringLiteral("index"));
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[0], QUrl(QString::fromStdString(server_.url("/products/next.html"))));
+    EXPECT_EQ(opened.urls[1], QUrl(QString::fromStdString(server_.url("/index.html"))));
+
+    const int top = shown.verticalScrollBar()->value();
+    clickLink(shown, QStringLiteral("down"));
+    EXPECT_GT(shown.verticalScrollBar()->value(), top);
+    EXPECT_EQ(opened.urls.size(), 2) << "a place in the page is not the desktop's";
+}
+
+TEST_F(ProductPageTest, OnlyWebAndMailAddressesGoToTheDesktop) {
+    server_.route("/kzp.html", LoopbackHttpServer::page("<p>links</p>"));
+    OpenedUrls opened;
+    const auto dialog = shownDialog(server_.url("/kzp.html"));
+    CHtmlCtrl& shown = page(*dialog);
+    const std::string http = server_.url("/more.html");
+    const std::string afterScheme = http.substr(http.find(':'));
+    struct Link {
+        std::string address;
+        bool followed;
+    };
+    const Link links[] = {
+        {http, true},
+        {"https" + afterScheme, true},
+        {"mailto:support@example.com", true},
+        {"ftp" + afterScheme, false},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"data:text/html,more", false},
+    };
+    for (const Link& link : links) {
+        const QUrl url(QString::fromStdString(link.address));
+        const auto before = opened.urls.size();
+        EXPECT_EQ(shown.followLink(url), link.followed) << link.address;
+        ASSERT_EQ(opened.urls.size(), before + (link.followed ? 1 : 0)) << link.address;
+        if (link.followed) {
+            EXPECT_EQ(opened.urls.back(), url) << link.address;
+        }
+    }
 }
 
 TEST_F(ProductPageTest, TheLocalPageIsAResourceInUtf8WithByteOrderMark) {
